Some of the drop marker tests can pass although the call under test did nothing. Dividers 3 and 4 share one position, and so do dividers 0 and 1 of an empty header, so a marker left by the first of each pair satisfies the check for the second. Divider 5 is tried only when no marker is shown, so its removal of a marker is never checked. Tests that place the marker by a screen point check only its horizontal position. These cases should start from a known state, and point placement should also check visibility and height, so that such regressions fail.

The divider table runs its cases one after another on the same header, and each case inherits whatever marker the previous one left. That is harmless while two neighbouring cases expect different positions, because a stale marker then stands at the wrong x. It stops being harmless when the positions agree or when the expected result is no marker at all.

Dividers 3 and 4 are the first such pair, since both expect the arrows at client x 300. Suppose `SetHotDivider(FALSE, 4)` returns 4 but leaves the marker alone. Under the present lines the marker from divider 3 is still there, visible, at x 300 and at the right height, so every check for divider 4 passes. If the case starts with no marker instead, the same faulty call leaves `Marker()` null and the test fails.

The cases without a marker have the opposite problem. The table ends with -1 and then 5, and its comment says that -1 has to remove the marker divider 4 showed. By the time 5 runs, nothing is left to remove, so a header that simply ignored an out-of-range divider would pass. The header class documents that an out-of-range position removes the marker, so it is right to test 5 with a marker on screen. Starting from divider 1 does that: the marker exists beforehand and must be gone afterwards.

Reordering the table would not be enough. Putting 5 directly after 4 would test its removal, but -1 would then start with nothing shown. Separating 3 and 4 would also make the test depend on an order that the next person to add a row could easily break. I prefer to have each case set its own starting state, so that the order of the rows no longer matters.

Clearing the marker before every case would fix the stale positions, but it would lose something the present sequence does check: moving a marker that is already shown. So each divider case runs twice, once from no marker and once from a marker on another divider. `StartsFor` picks divider 1 for the second start, or divider 2 when divider 1 is itself under test. Those two stand at 99 and 199, so the marker really has to move in every case that expects one, and it has to disappear in the cases that expect none.

The starting state needs a check of its own. If the preparation silently failed, the second run could begin without a marker and prove no more than before. `StartFrom` therefore asserts that a marker exists exactly when the given divider is not -1. Since a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it go on from an unknown state.

The point test has a different gap. After each `SetHotDivider(TRUE, ...)` it checks that a marker exists and where it stands horizontally, but not whether it is visible or how high it sits. The points are taken at client y 10, whereas the middle of a header 30 pixels high is at y 15. A marker centred on the point rather than on the header would have its top at client y -15 instead of -10, and the present lines would accept it.

The checks for visibility and height already exist in the divider test, so I move them into `ExpectMarkerAt` together with the null check and the horizontal comparison. Both ways of placing the marker are then judged by the same rule. The header's private `PlaceDropMarker` takes only a divider, so a point is probably turned into a divider first and the height should not depend on the point. For the point at x 10, the expected answer is still divider 0 and the arrows are still expected at client x -1; the new checks add that the marker is visible and that its top is 25 pixels above the header's middle.

The point cases get the same two starts as the divider cases. This puts some `HDM_SETHOTDIVIDER` calls by index between the calls by point while the parent's notifications are being logged. The expectation that the log stays empty should still hold, because the marker is meant to tell the parent nothing however it is placed. The final point at y 200 still follows a case that left a marker shown, so its comment about removing that marker stays true.

The test for a negative screen coordinate compares the marker's x without first asserting that there is a marker. It would probably still fail if none appeared, but with a comparison against a meaningless position. Using `ExpectMarkerAt(99)` there reports the missing marker directly, and it also checks visibility and height for a parent that lies partly off the screen to the left.

The empty header needs slightly different treatment. Dividers 0 and 1 both put the arrows at client x 0, so neither can serve as a start that stands elsewhere for the other. Under the present lines, a call for divider 1 that returns 1 and does nothing else passes thanks to the marker from divider 0. Clearing the marker before each of the two is enough to expose that. I leave the other checks there as they are, because the height of the marker over an empty header is not something the existing tests settle.

The comment in the divider table also has to change, since its explanation of why -1 and 5 stand last no longer applies. It should instead say why sharing x 300 makes the starting state matter. For each divider, the tests should pin down that the call itself shows, moves or removes the marker; the scope message names both the case and its start, so a failure tells which of these went wrong.

@@ -29,6 +29,27 @@
         POINT p = {clientX, 0};
         ClientToScreen(Header(), &p);
         return p.x;
+    }
+    // The dividers a case for `divider` starts from: -1 for no marker, and one at another x, so
+    // that a shown marker has to move.
+    static std::vector<int> StartsFor(int divider) { return {-1, divider == 1 ? 2 : 1}; }
+    // Brings the marker into a known state before the call under test: on the divider given, or
+    // gone for -1. Otherwise a marker left by an earlier case could satisfy the checks of a call
+    // that did nothing.
+    void StartFrom(int divider) {
+        Header().SetHotDivider(FALSE, static_cast<DWORD>(divider));
+        ASSERT_EQ(divider != -1, Marker() != nullptr) << "starting from divider " << divider;
+    }
+    // The marker is shown, its arrows at the header's client x and its centre at the header's middle.
+    void ExpectMarkerAt(int clientX) {
+        ASSERT_NE(nullptr, Marker());
+        EXPECT_TRUE(IsWindowVisible(Marker()));
+        EXPECT_EQ(ScreenX(clientX), MarkerX());
+        // The middle of a header 30 high is y 15. The marker's top is 25 above that, at y -10, so
+        // an arrow stands clear of the header on either side.
+        POINT middle = {0, kHeaderHeight / 2};
+        ClientToScreen(Header(), &middle);
+        EXPECT_EQ(middle.y - 25, MarkerRect().top) << "centred on the header's middle";
     }
     // Packs a point as HDM_SETHOTDIVIDER takes it, 16 bits for each coordinate. The SHORT casts
     // keep the sign bits: -220 travels as 0xFF24 and has to be sign-extended by the receiver, or
@@ -89,28 +110,27 @@
         int divider;
         bool shown;
         // A divider lies at its item's left edge less one pixel, as 99 for divider 1. Dividers 3
-        // and 4 both go to the right edge of the last item, 300, without the pixel taken off. The
-        // two cases without a marker stand last, so that -1 has to remove the one that divider 4
-        // showed.
+        // and 4 both go to the right edge of the last item, 300, without the pixel taken off. A
+        // marker left by divider 3 would pass for that of divider 4, so no case starts from the
+        // one before it.
         int clientX;  // of the arrows
     } cases[] = {
         {1, true, 100 - 1}, {0, true, -1}, {2, true, 200 - 1}, {3, true, 300}, {4, true, 300},
         {-1, false, 0},     {5, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "divider " << c.divider);
-        // With FALSE the value is a divider index. It comes back as the answer even for 5, where
-        // no marker appears, and -1 survives the trip through DWORD.
-        EXPECT_EQ(c.divider, Header().SetHotDivider(FALSE, static_cast<DWORD>(c.divider)));
-        ASSERT_EQ(c.shown, Marker() != nullptr);
-        if (!c.shown) continue;
-        EXPECT_TRUE(IsWindowVisible(Marker()));
-        EXPECT_EQ(ScreenX(c.clientX), MarkerX());
-        // The middle of a header 30 high is y 15. The marker's top is 25 above that, at y -10, so
-        // an arrow stands clear of the header on either side.
-        POINT middle = {0, kHeaderHeight / 2};
-        ClientToScreen(Header(), &middle);
-        EXPECT_EQ(middle.y - 25, MarkerRect().top) << "centred on the header's middle";
+        for (int before : StartsFor(c.divider)) {
+            SCOPED_TRACE(testing::Message() << "divider " << c.divider << " after divider " << before);
+            ASSERT_NO_FATAL_FAILURE(StartFrom(before));
+            // With FALSE the value is a divider index. It comes back as the answer even for 5,
+            // where no marker appears, and -1 survives the trip through DWORD.
+            EXPECT_EQ(c.divider, Header().SetHotDivider(FALSE, static_cast<DWORD>(c.divider)));
+            if (c.shown) {
+                ExpectMarkerAt(c.clientX);
+            } else {
+                EXPECT_EQ(nullptr, Marker());
+            }
+        }
     }
 }
 
@@ -130,10 +150,14 @@
         {10, 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.clientX);
-        EXPECT_EQ(c.divider, Header().SetHotDivider(TRUE, static_cast<DWORD>(ScreenPoint(c.clientX, 10))));
-        ASSERT_NE(nullptr, Marker());
-        EXPECT_EQ(ScreenX(c.markerClientX), MarkerX());
+        for (int before : StartsFor(c.divider)) {
+            SCOPED_TRACE(testing::Message() << "x " << c.clientX << " after divider " << before);
+            ASSERT_NO_FATAL_FAILURE(StartFrom(before));
+            // The point's y 10 is not the header's middle, so a marker centred on the point itself
+            // would stand 5 too high.
+            EXPECT_EQ(c.divider, Header().SetHotDivider(TRUE, static_cast<DWORD>(ScreenPoint(c.clientX, 10))));
+            ExpectMarkerAt(c.markerClientX);
+        }
     }
     // With y 200 the point is far below the header's 30 pixels. The answer is -1, and the marker
     // left by the last case must go.
@@ -149,7 +173,7 @@
     MakeHeader(Header(), {{L"a", 100}, {L"b", 100}, {L"c", 100}});
     ASSERT_LT(ScreenX(130), 0);
     EXPECT_EQ(1, Header().SetHotDivider(TRUE, static_cast<DWORD>(ScreenPoint(130, 10))));
-    EXPECT_EQ(ScreenX(99), MarkerX());
+    ExpectMarkerAt(99);
 }
 
 TEST_F(DropMarker, AnEmptyHeaderShowsItAtItsLeftEdge) {
@@ -158,6 +182,8 @@
     // x 0 and not at -1.
     for (int divider : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "divider " << divider);
+        // Both stand at the same x, so divider 1 must not find the marker that divider 0 showed.
+        ASSERT_NO_FATAL_FAILURE(StartFrom(-1));
         EXPECT_EQ(divider, Header().SetHotDivider(FALSE, static_cast<DWORD>(divider)));
         ASSERT_NE(nullptr, Marker());
         EXPECT_EQ(ScreenX(0), MarkerX());
